UdpPortHeldByThisProgram and FileHeldByThisProgram answer false both when nothing of ours holds the port or file and when they could not look. An unreadable executable link, process list, descriptor directory, socket table or file path all end in the same silent false, so a settings check can blame another program for our own server's hold with no hint why. Please have these failures reported on standard error, with the system's reason where there is one. Things that are merely absent, and unrelated processes of other users, should stay quiet. The answers themselves must not change.

Both public functions return a bare bool, and false carries two meanings: the search found no holder, or the search could not be carried out. The header comment already admits that another user's processes are seen only by root, but at run time nothing says so. The settings check calls UdpPortHeldByThisProgram when CanBind has failed, so a false there probably becomes a complaint about a foreign program. If the real holder is our own server under another account, the person reading that complaint has nothing to go on.

The information is lost at several points. LinkTarget receives an error_code from read_symlink and reduces it to an empty string. ProcessesOfThisProgram returns an empty vector if /proc/self/exe is unreadable, and the directory loops stop on an error without anyone looking at it afterwards. A socket table that does not open simply yields no lines, and FileHeldByThisProgram turns any failure of fs::canonical into false.

I want the reason to reach standard error and leave the bool alone. A richer return type would be cleaner in principle, but it would change holders.h and its callers, and they only need a yes or no. Standard error also keeps the messages apart from whatever the check prints as its result. The program probably has its own logging somewhere, but this file uses none, so a small local function that writes one prefixed line to std::cerr is enough.

LinkTarget has to hand its error to the caller, because the same failure matters in one place and not in another. For /proc/self/exe it makes the whole search impossible, so it deserves a line. For a single descriptor link it usually means that the descriptor was closed between the directory read and the link read, so AnyHolds keeps passing over it in silence. It gets a separate error_code for that call, so that the loop's own error variable tells only of the directory read.

The delicate case is the exe link of other processes. For an ordinary user, reading it fails with permission denied for nearly every process of another account, so a line for each failure would bury the useful one. The name in /proc/<pid>/comm is normally readable even then, so I compare it with the name in /proc/self/comm and report only a denied process that shares our name. The name serves the message alone: it never adds a process to the vector, because a matching name does not prove that the executable is the same. A server that renames its main thread would escape this report, which I accept in exchange for a quiet output.

Take a check run by an ordinary user while the server is process 812 under another account, both with the same command name, and ask about port 5000. Today LinkTarget returns an empty string for /proc/812/exe, this differs from self, the vector stays empty if no other instance runs, and the answer is false with no output. With the change the answer is still false, but standard error says "warning: cannot tell whether process 812 runs this program: Permission denied". A denied process with a different name produces no line.

Absence has to be told apart from failure. A process can end between being found and having its fd directory read, which gives no_such_file_or_directory or no_such_process, and that is not worth a warning. The same test suits fs::canonical, since a file that does not exist yet cannot be held by anyone. For the socket tables, a system without IPv6 may have no /proc/net/udp6, so I report a table only if it exists and still does not open. An ifstream gives no portable reason for its failure, so that message names the table without a cause.

For FileHeldByThisProgram, consider a path that is a symbolic link to itself. Today fs::canonical sets an error and the function returns false without a word. Afterwards it returns the same false, and standard error names the path together with the system's text about too many levels of symbolic links. A path whose last component is missing returns false silently both before and after.

The directory loops need their check after they finish, because an error from the constructor or from increment ends them in the same way. If listing /proc breaks off halfway, the processes found so far are still returned, as now, and the warning explains why the list may be short. A warning can also precede a true answer, when one process is unreadable and another one holds the target. I therefore word each message as a plain statement of what could not be read, not as a verdict on the port or file. Checking several ports can repeat a line, which I prefer to keeping state between calls.

Tests should pin that the answers are unchanged and that the quiet cases remain quiet. The self-referring link is a good positive case, because it fails for root too: expect false and one warning containing the path. A missing file should give false and no warning about the path. The denied executable link needs two accounts, so it is better checked by hand than in a unit test.

@@ -1,5 +1,6 @@
 // From /proc: which processes run our executable, the UDP sockets' inodes by local port, and each
-// process's open descriptors. Another user's processes are seen only by root.
+// process's open descriptors. Another user's processes are seen only by root. What could not be
+// looked at is told on the standard error, since the answer is then no more than a guess.
 #include "platform/holders.h"
 
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rad::platform {
@@ -17,25 +20,54 @@
 
 namespace fs = std::filesystem;
 
-std::string LinkTarget(const fs::path& link) {
-    std::error_code error;
+void Warn(const std::string& what) {
+    std::cerr << "warning: " << what << '\n';
+}
+
+// Whether the error only says that the thing is not there, as for a process that has just ended.
+bool Gone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+// The name the system keeps for a process, readable even where its executable's link is not.
+std::string CommandName(const fs::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Where the link points; empty when it cannot be read, with the reason in error.
+std::string LinkTarget(const fs::path& link, std::error_code& error) {
     const fs::path target = fs::read_symlink(link, error);
     return error ? std::string() : target.string();
 }
 
 // The processes other than this one whose executable is this one's.
 std::vector<fs::path> ProcessesOfThisProgram() {
-    const std::string self = LinkTarget("/proc/self/exe");
+    std::error_code error;
+    const std::string self = LinkTarget("/proc/self/exe", error);
+    const std::string self_name = CommandName("/proc/self");
     const std::string pid = std::to_string(::getpid());
     std::vector<fs::path> found;
-    if (self.empty()) return found;
-    std::error_code error;
+    if (self.empty()) {
+        Warn("cannot read this program's own link /proc/self/exe: " + error.message());
+        return found;
+    }
     for (auto it = fs::directory_iterator("/proc", error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == pid) continue;
-        if (LinkTarget(it->path() / "exe") == self) found.push_back(it->path());
+        std::error_code unread;
+        if (LinkTarget(it->path() / "exe", unread) == self) {
+            found.push_back(it->path());
+        } else if (unread == std::errc::permission_denied && !self_name.empty() &&
+                   CommandName(it->path()) == self_name) {
+            // Only a namesake is worth a word: most of other users' processes are denied.
+            Warn("cannot tell whether process " + name + " runs this program: " + unread.message());
+        }
     }
+    if (error) Warn("cannot list the processes in /proc: " + error.message());
     return found;
 }
 
@@ -45,7 +77,11 @@
         std::error_code error;
         for (auto it = fs::directory_iterator(process / "fd", error); !error && it != fs::directory_iterator();
              it.increment(error)) {
-            if (targets.count(LinkTarget(it->path())) != 0) return true;
+            std::error_code unread;  // a descriptor closed meanwhile is passed over
+            if (targets.count(LinkTarget(it->path(), unread)) != 0) return true;
+        }
+        if (error && !Gone(error)) {
+            Warn("cannot list the open files of process " + process.filename().string() + ": " + error.message());
         }
     }
     return false;
@@ -61,6 +97,9 @@
     std::set<std::string> sockets;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
+        std::error_code error;
+        // A table that does not exist is no failure: without IPv6 there is no udp6.
+        if (!in && fs::exists(table, error)) Warn("cannot open the socket table " + std::string(table));
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
@@ -81,7 +120,10 @@
 bool FileHeldByThisProgram(const std::string& path) {
     std::error_code error;
     const fs::path canonical = fs::canonical(path, error);
-    if (error) return false;
+    if (error) {
+        if (!Gone(error)) Warn("cannot resolve the path " + path + ": " + error.message());
+        return false;
+    }
     const std::vector<fs::path> processes = ProcessesOfThisProgram();
     return !processes.empty() && AnyHolds(processes, {canonical.string()});
 }
